The file tests never exercise File::ReplaceContent, the one operation that discards everything a file held. A regression that left an old tail behind, or emptied a file while another handle holds a lock, would pass unnoticed and could cost data. Please cover it: shorter, longer and empty data; a file opened read-only; and refusal when another handle has locked bytes at the start, inside the data, past the end or beyond 4 GB, with the old contents intact. Also check the thrown error, and that success leaves no lock behind. Existing checks must keep their meaning.

ReplaceContent promises more than the other write operations. It takes a lock over every byte that a lock can name, empties the file, writes the data from offset 0 and unlocks. A caller relies on two things here: afterwards the file holds exactly the data, and a refusal comes before anything has changed. The tests call WriteAt, AppendLocked and Recreate, but not ReplaceContent, so neither promise is checked today.

The first promise is easy to break without noticing. Take a file holding "0123456789" and replace its content with "abc". If the step that empties the file were missing, the call would still answer 0 with a count of 3, and the file would hold "abc3456789" with a size of 10. Only a look at the size or the bytes tells the two outcomes apart, so the new test expects a size of 3.

A shorter replacement alone is not enough. After "abc" I append "de" and expect the answer 3, because AppendLocked answers the offset it wrote at and the end must now be the new one. Then I replace those five bytes with "longer than before", which has 18 characters, and read the file back through the same object. That shows the data arriving complete when the file has to grow.

Empty data is a legitimate request too: the file's whole content becomes nothing. I check it on the file that holds 18 bytes, where the size must drop to 0, and in EmptyFileOperations, where there is nothing to drop. In the second case I set count to 5 before the call, so that a count left untouched would be caught. The existing GetSize check at the end of that test then also covers the state after the replacement.

A file opened with 'r' belongs in ModeCharacters, next to the check that WriteAt fails there. I follow the same pattern: count starts at 7, the answer must not be 0 and the count must become 0. I only require some error instead of naming a code, since the exact code depends on which step Windows refuses first. The size must still be 5 afterwards, because a refused replacement must not have shortened the file.

The second promise needs another handle that holds a lock. RangeLockedByAnotherHandleRefusesLockedAccess already opens such a handle with a CreateFileA call that asks for reading and writing and shares both. The new test needs the same handle, so I move that call into a small helper, OpenOther, and use it in both places. The access, the sharing and the creation rule stay as they are, so the existing test keeps its meaning, including its comment about the character form sharing both.

I considered having OtherOpenWorks return the handle instead. It takes the access as a parameter and answers a bool, which is the right shape for the mode table, where only the answer matters. A separate helper whose caller owns the handle is clearer than one function serving both purposes.

The position of the foreign lock is what makes this operation different. A write at an offset is refused only by a lock that overlaps the bytes it touches, whereas ReplaceContent must be refused by a lock anywhere. If it locked only the three bytes it writes, a lock on bytes 4 and 5 would not stop it, and the ten digits would be gone. So the test runs over a short table of ranges: the first byte, two bytes inside the data, one byte at offset 1000 past the end, and everything from 4 GB on.

The last range deserves an explanation. Appenders take turns through a one-byte lock far beyond any 32-bit offset, and a replacement must not slip in while an append is under way. The exact position of that byte is a private matter of File, so the test should not repeat it. A lock that starts with a high offset of 1 and has a high length of MAXDWORD covers 4 GB up to the last 64-bit offset, which includes that byte wherever it sits. The sum of offset and length does not run past the 64-bit range, so Windows should accept the lock, and the ASSERT_TRUE around LockFile would say so if it did not.

For each range the expected answer is ERROR_LOCK_VIOLATION with a count of 0, starting from a preset of 9. The size is checked while the lock is still held. The bytes can be read through ReadLocked only after the foreign lock is released, because ReadLocked takes a lock of its own and would otherwise be refused for the ranges that overlap the data. Reading all ten digits back shows that nothing was emptied or overwritten. SCOPED_TRACE names the range, so a failure says which position let the replacement through.

The throwing form gets one case, with the lock on the first byte. I catch KvoExceptSys by hand, because the code and the argument matter and EXPECT_THROW would not look at them. The code must be ERROR_LOCK_VIOLATION, and the only argument must be the path, which is what File promises for its failures.

Refusals alone could also come from an operation that never succeeds, so the test ends with a successful replacement once the other handle has unlocked. After that the other handle locks the longest range starting at offset 0. This works only if ReplaceContent has released its own lock, which reached over the same bytes. A leftover lock would block every other process sharing the file, and no check on the contents would reveal it. The final read of the file from disk expects "abc".

I leave a closed object out of this. File describes plain answers for several operations on a closed file, but it does not spell out which code ReplaceContent gives there, so a test would have to settle a contract that nobody has stated. The count pointer is always passed for a similar reason: whether it may be null for this operation still has to be checked.

The opening comment of the test file lists the behaviours that the plain tests cover, so replacing the whole content belongs in that list. Nothing outside the tests has to change: ReplaceContent is already public, and windows.h, which the tests already include, provides LockFile, UnlockFile and MAXDWORD. None of the new checks depends on timing, since each foreign lock is taken and released by the test itself in one thread.

@@ -3,9 +3,9 @@
  * which tries each on an existing and a missing file and records what opened, what was emptied,
  * what the handle may do and what a second handle may still do. The plain tests check single
  * behaviours: failed opens, closed objects, far offsets, ranges locked by another handle,
- * directory creation and closing. The append test starts two KvoAppendPeer processes, releases
- * them together through named kernel objects, and reconciles the answers they wrote with the bytes
- * in the shared file.
+ * replacing the whole content, directory creation and closing. The append test starts two
+ * KvoAppendPeer processes, releases them together through named kernel objects, and reconciles the
+ * answers they wrote with the bytes in the shared file.
  */
 #include "File.h"
 
@@ -48,6 +48,13 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// A second handle on an existing file, for reading and writing and sharing both, to hold locks
+// against the File under test. The caller checks it and closes it.
+HANDLE OpenOther(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Access and sharing of one open handle.
@@ -151,6 +158,11 @@
   unsigned long count = 7;
   EXPECT_NE(0u, reading.WriteAt("x", 0, 1, &count, false));
   EXPECT_EQ(0u, count);
+  // Replacing the content fails the same way and must not have emptied the file before it failed.
+  count = 7;
+  EXPECT_NE(0u, reading.ReplaceContent("x", 1, &count, false));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(5u, reading.GetSize(false));
   File missing((dir / "none.bin").c_str(), 'r', false);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(0, missing.IsOpen());
@@ -276,6 +288,10 @@
   EXPECT_EQ(0u, count);
   // Appending nothing succeeds and answers the current end, here 0.
   EXPECT_EQ(0, file.AppendLocked("", 0));
+  // Replacing nothing by nothing succeeds too and sets the count.
+  count = 5;
+  EXPECT_EQ(0u, file.ReplaceContent("", 0, &count, true));
+  EXPECT_EQ(0u, count);
   EXPECT_EQ(0u, file.GetSize(true));
 }
 
@@ -286,9 +302,7 @@
   // The handle opened next asks for reading and writing, so this test relies on the character form
   // sharing both.
   File mine(path.c_str(), 'w', true);
-  const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+  const HANDLE other = OpenOther(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   // Locks bytes 4 and 5. The lock belongs to this handle, so `mine` is refused although it is in
   // the same process.
@@ -447,6 +461,85 @@
   EXPECT_EQ("new", dir.Read("r.bin"));
 }
 
+TEST(FileTest, ReplaceContentMakesTheDataTheWholeFile) {
+  TempDir dir;
+  dir.Write("p.bin", "0123456789");
+  File file((dir / "p.bin").c_str(), "r+", false, true);
+  unsigned long count = 9;
+  // Shorter than the ten digits: a plain write at offset 0 would leave "3456789" behind the data.
+  EXPECT_EQ(0u, file.ReplaceContent("abc", 3, &count, true));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(3u, file.GetSize(true));
+  // The next append goes to the new end, not to the old one.
+  EXPECT_EQ(3, file.AppendLocked("de", 2));
+  // Longer than the five bytes it replaces.
+  EXPECT_EQ(0u, file.ReplaceContent("longer than before", 18, &count, true));
+  EXPECT_EQ(18u, count);
+  char buffer[32] = {};
+  EXPECT_EQ(18u, file.ReadLocked(buffer, sizeof(buffer), 0));
+  EXPECT_EQ("longer than before", std::string(buffer, 18));
+  // No data leaves an empty file.
+  EXPECT_EQ(0u, file.ReplaceContent("", 0, &count, true));
+  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(file.Close(true));
+  EXPECT_EQ("", dir.Read("p.bin"));
+}
+
+// Unlike a write at an offset, a replacement is refused by a lock at any position, and the old
+// contents survive the refusal.
+TEST(FileTest, LockOfAnotherHandleAnywhereRefusesReplaceContent) {
+  struct Range {
+    const char* where;
+    DWORD offsetLow, offsetHigh, lengthLow, lengthHigh;
+  };
+  const Range ranges[] = {
+      {"first byte", 0, 0, 1, 0},
+      {"inside the data", 4, 0, 2, 0},
+      {"past the end", 1000, 0, 1, 0},
+      // Includes the byte that appenders lock to take turns, wherever it is.
+      {"everything from 4 GB on", 0, 1, 0, MAXDWORD},
+  };
+  TempDir dir;
+  dir.Write("p.bin", "0123456789");
+  const std::string path = dir / "p.bin";
+  File mine(path.c_str(), 'w', true);
+  const HANDLE other = OpenOther(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  unsigned long count = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.where);
+    ASSERT_TRUE(LockFile(other, r.offsetLow, r.offsetHigh, r.lengthLow, r.lengthHigh));
+    count = 9;
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_LOCK_VIOLATION),
+              mine.ReplaceContent("abc", 3, &count, false));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(10u, mine.GetSize(false));
+    UnlockFile(other, r.offsetLow, r.offsetHigh, r.lengthLow, r.lengthHigh);
+    // ReadLocked takes a lock of its own, so the bytes are compared only after the unlock.
+    char buffer[10] = {};
+    EXPECT_EQ(10u, mine.ReadLocked(buffer, sizeof(buffer), 0));
+    EXPECT_EQ("0123456789", std::string(buffer, 10));
+  }
+  ASSERT_TRUE(LockFile(other, 0, 0, 1, 0));
+  try {
+    mine.ReplaceContent("abc", 3, &count, true);
+    FAIL() << "replaced the content of a locked file";
+  } catch (const KvoExceptSys& e) {
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, e.GetCode());
+    ASSERT_EQ(1u, e.GetArgs().size());
+    EXPECT_EQ(path, e.GetArgs()[0]);
+  }
+  UnlockFile(other, 0, 0, 1, 0);
+  EXPECT_EQ(0u, mine.ReplaceContent("abc", 3, &count, true));
+  EXPECT_EQ(3u, count);
+  // Works only when ReplaceContent has released its own lock.
+  EXPECT_TRUE(LockFile(other, 0, 0, MAXDWORD, MAXDWORD));
+  UnlockFile(other, 0, 0, MAXDWORD, MAXDWORD);
+  CloseHandle(other);
+  EXPECT_TRUE(mine.Close(true));
+  EXPECT_EQ("abc", dir.Read("p.bin"));
+}
+
 TEST(FileTest, CreatesMissingDirectoriesOnlyForWriting) {
   TempDir dir;
   const std::string nested = dir / "a\\b\\c.bin";
